Button captions that contain line breaks are still treated as one line. A push button or check box labelled "Replace\nall files" is measured and drawn as a single row, so it asks for too much width and too little height, and the break is lost. We want such captions shown on several rows, with both `\n` and `\r\n` accepted as a break. Ideal sizes, the drawn text and the check-box focus frame must agree on the result. Captions without a line feed must look and measure exactly as they do today.

The single-row limit comes from two calls to `DrawTextW`. `drawCaption` passes `DT_SINGLELINE | DT_VCENTER` for every caption, and `captionSize` measures with `DT_CALCRECT | DT_SINGLELINE`. With `DT_SINGLELINE`, a line feed does not start a new row, so the text before and after it ends up on the same line. The measurement and the drawing agree with each other today, but they agree on the wrong shape for a caption that carries a break.

An example shows the cost. Take a font 13 pixels high and a caption of two rows, 40 and 28 pixels wide. Today `captionSize` reports one line: 13 high and probably at least 68 wide, since both pieces sit side by side. The push formula adds 22 to the width and 10 to the height, so `idealSize` asks for roughly 90x23. With rows honoured, the caption measures 40x26 and the push button needs 62x36.

The obvious small fix is to drop `DT_SINGLELINE` when a break is present and let `DrawTextW` lay out the rows. The catch is vertical placement, because `DT_VCENTER` only takes effect together with `DT_SINGLELINE`. I would have to work out the top myself in any case, and I would also depend on how the multi-line mode treats trailing breaks and empty rows. I prefer to split the caption here and draw each row with the same single-line flags the file already relies on. The row count is then known to both measuring and drawing from one function.

Splitting goes into `captionRows`. A line feed ends a row, and a carriage return directly before it is dropped as part of the break, so `\n` and `\r\n` give the same rows. A carriage return on its own is not a break and stays in its row. A trailing line feed yields a final empty row, and that row counts towards the height. This matches the rule the file already has, that an empty caption still takes a line's height.

No flag is needed to turn this on. `ButtonLook` has no field for it, and `idealSize` only receives the device context, the check-box choice and the caption, so the line feed itself is the one signal that measuring and painting both have. A caption without a line feed produces exactly one row, and for that case I keep the existing `DrawTextW` calls with the same text, rectangle and flags. Ordinary buttons therefore cannot shift by a pixel because of new arithmetic.

For several rows, `captionSize` takes the widest row as the width and the row count times the font height as the height. Each row is measured by calling `captionSize` again, which ends at once because a row contains no line feed. An empty row contributes zero width through the empty-caption branch. The font height comes from `GetTextMetricsW`, as that branch does already, so I move the lookup into a small `fontHeight` helper that measuring and drawing share.

Drawing places the block of rows with `centredTop` and then walks down one font height at a time. In the 62x36 push button the block of 26 starts at 5, so the rows cover 5 to 18 and 18 to 31. The caller's alignment flag is applied per row, so a centred caption has every row centred on its own and a left-aligned one has all rows starting at the same edge. An ampersand is handled by `DrawTextW` inside its row, as it is for a single line.

A button can be too short for its rows. In a client 20 pixels high, a block of 26 starts at -3, so the first row begins above the rectangle and the last one ends below it. `DrawTextW` clips to the rectangle it is given, which is now the row and not the whole caption area, so that clipping no longer protects the surroundings. I therefore save the device context, intersect the clip with the caption rectangle and restore it after the last row. The restored state still has the transparent mode and caption colour set before it, and `drawCaption` then puts the caller's values back as it does now.

The check-box focus frame needs the same vertical position as the text. It currently computes `client.top + (height - size.cy) / 2` on its own. Using `centredTop` on the text rectangle gives the same number for one row, because that rectangle probably spans the full client height, and the multi-row drawing uses the identical function on the identical rectangle. The frame then encloses all the rows and takes its width from the widest one.

The formulas in `idealSize` need no change, since they only build on `captionSize`. For the example caption a check box comes out at 13 + 5 + 40 + 2 = 60 wide and 28 high. In a client of that height the text starts at 1, and the focus frame runs from 0 to 28, so it just fits. Only the comment with the 40x13 example deserves a second figure for two rows.

The message box layout takes the width from `idealSize` for its push buttons, with `buttonMinWidth` as a floor. Its captions are probably short labels without breaks, so their widths stay as they are. If a caption with a break ever reaches it, the width will follow the widest row, but whether its buttons are then tall enough still has to be checked there.

Tests should pin down that "A\nB" and "A\r\nB" measure the same, with twice the font height and the width of the wider letter. They should also check that "A\n" takes two rows, that a caption without a line feed keeps its size, and that `idealSize` adds the usual margins to a two-row caption. For painting, a test can check that ink appears in both row bands of a push button. In a client that is too short, no caption pixel may land above or below it, and the caller's text colour and background mode must be the same afterwards.

@@ -3,7 +3,8 @@
  * with a centred caption; check kinds get a small box beside a left-aligned caption. captionSize
  * serves both idealSize and the check-box focus frame, so measuring and drawing agree. Colours
  * come from the flat palette, except that an enabled check caption and its focus frame use the
- * caller's text colour.
+ * caller's text colour. A line feed in a caption, alone or after a carriage return, starts a new
+ * row.
  */
 #include "user/controls/ButtonPainter.h"
 
@@ -12,6 +13,7 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user::controls {
 
@@ -20,13 +22,63 @@
 constexpr int pushPaddingX = 10;
 constexpr int pushPaddingY = 4;
 
+// Splits a caption into its rows. A line feed ends a row, and a carriage return right before it is
+// part of the break: "A\r\nB" gives "A" and "B", and "A\n" gives "A" and an empty row.
+std::vector<std::u16string> captionRows(const std::u16string& caption) {
+  std::vector<std::u16string> rows;
+  size_t start = 0;
+  size_t end = caption.find(u'\n');
+  while (end != std::u16string::npos) {
+    size_t length = end - start;
+    if (length > 0 && caption[end - 1] == u'\r') --length;
+    rows.push_back(caption.substr(start, length));
+    start = end + 1;
+    end = caption.find(u'\n', start);
+  }
+  rows.push_back(caption.substr(start));
+  return rows;
+}
+
+int fontHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The top of something `height` pixels high that is centred vertically in the rectangle.
+int centredTop(const RECT& rect, int height) {
+  return rect.top + (rect.bottom - rect.top - height) / 2;
+}
+
+// DT_VCENTER works for single lines only, so the block of rows is centred here and each row is
+// drawn as a line of its own.
+void drawRows(HDC dc, const RECT& rect, const std::vector<std::u16string>& rows, UINT format) {
+  int rowHeight = fontHeight(dc);
+  // Rows that do not fit must not reach outside the caption's rectangle.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  RECT line = rect;
+  line.top = centredTop(rect, static_cast<int>(rows.size()) * rowHeight);
+  for (const std::u16string& row : rows) {
+    line.bottom = line.top + rowHeight;
+    if (!row.empty())
+      DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &line, format | DT_SINGLELINE | DT_VCENTER);
+    line.top = line.bottom;
+  }
+  RestoreDC(dc, saved);
+}
+
 void drawCaption(HDC dc, RECT rect, const std::u16string& caption, UINT format, COLORREF color) {
   if (caption.empty()) return;
   // Transparent mode lets the face show between glyphs; the mode and colour are put back for the
   // caller.
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc, color);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format | DT_SINGLELINE | DT_VCENTER);
+  std::vector<std::u16string> rows = captionRows(caption);
+  if (rows.size() == 1)
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format | DT_SINGLELINE | DT_VCENTER);
+  else
+    drawRows(dc, rect, rows, format);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
 }
@@ -35,10 +87,13 @@
 
 SIZE ButtonPainter::captionSize(HDC dc, const std::u16string& caption) {
   // An empty caption still takes a line's height, so the font height is returned with zero width.
-  if (caption.empty()) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    return SIZE{0, metrics.tmHeight};
+  if (caption.empty()) return SIZE{0, fontHeight(dc)};
+  std::vector<std::u16string> rows = captionRows(caption);
+  if (rows.size() > 1) {
+    // Several rows are as wide as the widest one and as high as all together, empty ones included.
+    SIZE size{0, static_cast<LONG>(rows.size()) * fontHeight(dc)};
+    for (const std::u16string& row : rows) size.cx = std::max<LONG>(size.cx, captionSize(dc, row).cx);
+    return size;
   }
   RECT rect{0, 0, 0, 0};
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
@@ -52,7 +107,7 @@
     return SIZE{boxSize + boxGap + text.cx + 2, std::max<LONG>(boxSize, text.cy + 2)};
   }
   // A push button is the caption plus padding on each side, plus a frame pixel per side; a 40x13
-  // caption gives 62x23.
+  // caption gives 62x23, and a caption of two such rows, 40x26, gives 62x36.
   return SIZE{text.cx + 2 * pushPaddingX + 2, text.cy + 2 * pushPaddingY + 2};
 }
 
@@ -118,7 +173,8 @@
   drawCaption(dc, text, caption, DT_LEFT, look.enabled ? look.textColor : flat::disabledText);
   if (look.focused && look.enabled && !caption.empty()) {
     SIZE size = captionSize(dc, caption);
-    int top = client.top + (height - size.cy) / 2;
+    // The same centring as the drawn rows, so the frame encloses all of them.
+    int top = centredTop(text, size.cy);
     // The focus frame hugs the measured caption one pixel out, but stops at the text rectangle's
     // right edge.
     RECT focus{text.left - 1, top - 1, std::min<LONG>(text.right + 1, text.left + size.cx + 1), top + size.cy + 1};
